The damaged-file tests for the small document can pass without testing any damage. If the undamaged file does not read, or a damaged copy is not fully written to disk, every refusal looks like success. Make both situations fail the test, so that a pass means something.

The cut test expects `readEach(saved, cuts)` to be 0, so what it wants is a refusal. Nothing before that shows that `bytes` itself reads: `ASSERT_LT(body, bytes.size())` only proves that something follows the header. If the small document became unreadable for a reason unrelated to cutting, all fifty cuts would still be refused and the test would pass. The flipped-byte test builds its variants from `small` behind the same kind of size check. It probably accepts either outcome per file, so it has the same blind spot.

`readEach` has a related gap. It writes each file through a temporary `std::ofstream` and never looks at the stream state. On a full disk, `damaged.plyx` may be short or empty, `readNewDocument` returns false, and that is indistinguishable from a refusal of the intended bytes. If the open itself fails, the read may even see the previous file.

I put the undamaged file through `readEach` and require 1 before any damaged variant is built. Reusing the helper means the baseline takes the same route as the damaged files, which a separate `readNewDocument` call in each test would not guarantee. I use `ASSERT_EQ` because the remaining results mean nothing once the baseline fails. For the write, I name the stream and close it before testing it, since buffered data may only fail to reach the disk at the close. A failed write is reported with the file's index and the loop moves on, so an incomplete file is never read or counted.

Suppose the small document does not read at all. Today the fifty cuts give 0, which matches the expected 0, and the test passes. With the baseline, `readEach(saved, {bytes})` gives 0 against an expected 1, and the test stops there. Suppose instead that the write of cut 7 fails. Today it is simply one more refusal, whereas afterwards it is a failure naming file 6, the index counting from 0. With a sound document and working storage, the baseline gives 1 and the cuts are still expected to give 0.

@@ -307,7 +307,15 @@
 int readEach(Saved& saved, const std::vector<std::string>& files, bool merge = false) {
     int read = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ofstream(saved.folder + "/damaged.plyx", std::ios::binary) << files[i];
+        // Closed before it is checked: the last bytes may fail only then. A
+        // file cut short by the disk would pass for one the reader refused.
+        std::ofstream out(saved.folder + "/damaged.plyx", std::ios::binary);
+        out << files[i];
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "file " << i << " was not written whole";
+            continue;
+        }
         Opened opened;
         akPF::Header h;
         if (!akDMD::readNewDocument(&opened.manager, &opened.document, h, saved.path("damaged.plyx")))
@@ -333,6 +341,8 @@
     const std::string bytes = smallDocument(saved, header);
     const std::size_t body = headerSize(header);
     ASSERT_LT(body, bytes.size());
+    // Uncut it reads, so that a cut is what makes it read as nothing.
+    ASSERT_EQ(readEach(saved, {bytes}), 1);
     std::vector<std::string> cuts;
     for (int k = 1; k <= 50; ++k) cuts.push_back(bytes.substr(0, body + (bytes.size() - body) * k / 51));
     EXPECT_EQ(readEach(saved, cuts), 0);
@@ -350,6 +360,8 @@
     const std::string small = smallDocument(saved, plain);
     const std::size_t start = headerSize(plain);
     ASSERT_LT(start, small.size());
+    // Unchanged it reads, so that the flips start from a sound file.
+    ASSERT_EQ(readEach(saved, {small}), 1);
     std::vector<std::string> flips;
     for (std::size_t i = start + GetParam(); i < std::min(small.size(), start + 4096); i += 8) {
         std::string flipped = small;
